Port accesses ignore their width: a device can answer a one-byte read with more than a byte, and it receives bits beyond the width of a write. Keep port values within the access width, and refuse and report widths other than 1, 2 and 4, so driver mistakes surface.

PortRead and PortWrite take a width but hardly act on it. PortRead uses it to build the all-ones value for an unclaimed port, then overwrites that value with whatever the device returns. PortWrite hands the device the caller's value untouched. Neither function questions the width itself: PortRead clamps anything above 4 to 4 for its default value, yet still passes the original width to the device. A device model that returns its whole register for a narrow read therefore leaks bits that the access cannot carry.

Take a one-byte read where the device returns 0x1FF: the image gets 0x1FF today and will get 0xFF. A one-byte write of 0x1234 reaches the device as 0x1234 today and will arrive as 0x34. A read of width 3 from an unclaimed port yields 0xFFFFFF and a fault about the port today. It will yield 0 and a fault that names the width, because the access is malformed whether or not a device claims the port.

I prefer to do this in the bus rather than in each PortDevice, since one place then covers every model and the models can trust what they receive. ValidWidth can be reused, but it probably admits 8 for memory accesses, so the port functions also have to reject anything above 4. With the width checked first, the clamp in PortRead has no purpose. The mask can then serve both as the answer of an unclaimed port and as the limit on a device's answer.

A refused access returns before Charge, so it costs no virtual time and never reaches a device. The consequence is that a loop of malformed port reads does not move the clock through the bus, which I accept because every iteration reports a fault. Accesses of width 1, 2 or 4 whose values already fit behave as before. Tests should pin down the two masked values above, a width of 4 passing all 32 bits, and widths 0, 3 and 8 being reported without the device being called.

@@ -217,10 +217,16 @@
 
 std::uint32_t IoBus::PortRead(const std::string& who, std::uint16_t port, unsigned width) {
   accessor_ = &who;
-  Charge();
-  std::uint32_t value = static_cast<std::uint32_t>(WidthMask(width > 4 ? 4 : width));
+  // Ports are at most 32 bits wide, so the 8-byte width of memory accesses is refused here.
+  if (!ValidWidth(width) || width > 4) {
+    platform_.ReportFault(who, "port read of width " + std::to_string(width) + " at " + Hex(port));
+    return 0;
+  }
+  Charge();
+  // The width's mask is what an unclaimed port answers, and it limits what a device can answer.
+  std::uint32_t value = static_cast<std::uint32_t>(WidthMask(width));
   if (auto* d = platform_.Memory().FindPort(port)) {
-    value = d->PortRead(port, width);
+    value &= d->PortRead(port, width);
   } else {
     platform_.ReportFault(who, "read of unclaimed I/O port " + Hex(port));
   }
@@ -232,6 +238,12 @@
 
 void IoBus::PortWrite(const std::string& who, std::uint16_t port, unsigned width, std::uint32_t value) {
   accessor_ = &who;
+  if (!ValidWidth(width) || width > 4) {
+    platform_.ReportFault(who, "port write of width " + std::to_string(width) + " at " + Hex(port));
+    return;
+  }
+  // The device gets only the bits that an access of this width carries.
+  value &= static_cast<std::uint32_t>(WidthMask(width));
   Charge();
   if (auto* d = platform_.Memory().FindPort(port)) {
     d->PortWrite(port, width, value);
